Pictures on boxes, ramps and wedges only look right on some faces. A box's front shows its image upright, but the back shows it mirrored and the left and right sides show it lying on its side. A ramp's back and left side are mirrored, a wedge's slopes are turned, and its triangular ends are skewed. We want a picture on any side or slope of these three shapes to stand upright and read correctly from outside. On top and bottom faces it should read unmirrored with the shape's left and right. The box's front, the geometry and the normals must stay as they are.

`AddFlatFace` gives texture coordinates purely by corner order: the first two corners get v = 1, the last two get v = 0, and u runs 0, 1, 1, 0. Winding does not depend on that order, because `AddTriangle` turns each triangle to face along its normals. So the corner order decides where the picture goes, yet the comment only asks for corners "in order around it". The callers follow that looser rule, and nothing complains when a face comes out mirrored or turned.

In `UnitBox` the corners come from the two axes after the face's own, cyclically. For the Z faces those are X and Y, which suits the front at z = -0.5, where +X is to the viewer's right. The back uses the same order, but someone behind the box has +X on the left, so the picture is mirrored. For the X faces the first of the two axes is Y, so u climbs the face instead of running across it. For the top and bottom, u runs along Z.

Two corners show it. On the +X face, (0.5, 0.5, -0.5) is the top left corner as seen from outside, and it gets uv (1, 1) today, which is the picture's bottom right. It should get (0, 0). On the back face, (0.5, -0.5, 0.5) is at the bottom left for a viewer behind the box, but it also gets (1, 1) today. It should get (0, 1). The front corner (-0.5, -0.5, -0.5) gets (0, 1) now and must keep it.

I make the order a real contract: bottom left, bottom right, top right, top left, as seen from outside. The alternative is to have `AddFlatFace` project the corners onto directions derived from the normal and rescale them to the 0 to 1 range. That would accept corners in any order, but it adds arithmetic and still needs a special rule for horizontal faces. The ramp and wedge name their corners, so writing them in the right order is simpler and easy to check by eye.

For the box I can derive the order instead of writing six lists. In this left-handed frame, the viewer's right is the cross product of the outward normal and the picture's up direction. For the front, (0, 0, -1) crossed with (0, 1, 0) gives (1, 0, 0), as expected. The vertical faces use +Y as up. The top and bottom have no natural up, so I continue from the front face: the picture's top points to the back on the top face and to the front on the bottom face. Both then have +X on the right. Each corner component is a single ±1 times 0.5, so the positions stay exactly ±0.5.

Triangles need one more thing. Their third corner always takes uv (1, 0), which fits only a triangle whose top is above its right end. That holds for the ramp's right side. Its left side, seen from outside, has the top above the left end, so it needs (0, 0). The wedge's peaks at x = 0 are halfway along and need (0.5, 0) where they get (1, 0) today, which skews the picture. A `peak` parameter says how far along the top corner stands. It defaults to 0.5, and the ramp passes 0 and 1 explicitly. Four-cornered faces ignore it.

The effect on callers is limited to texture coordinates, vertex order and, for some quads, which diagonal splits them. The quads are flat, so the surface is the same, and the normals passed in have the same directions. The renderer draws these meshes through `GeneratePrimitive`, so textured objects already in use will look different on the affected faces, which is the purpose. Code that relies on particular vertex indices would be affected, but I think that is unlikely.

A test should take each non-horizontal face of the three shapes and, using its outward normal and +Y, check that u grows towards the viewer's right and v falls as the position rises. It should also pin the box's front corners to their present coordinates, the wedge's peaks to (0.5, 0), and u growing with +X on the top and bottom faces.

@@ -38,15 +38,19 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// A flat face of three or four corners (in order around it), with its own vertices. Its texture
-// coordinates have v = 0 at the last two corners: images and video pictures go to the GPU rows
-// from the top (as glTF files' coordinates expect), so a picture on a box's front stands upright.
-void AddFlatFace(MeshData& mesh, std::initializer_list<glm::vec3> corners, glm::vec3 normal) {
-    static constexpr glm::vec2 kUvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+// A flat face with its own vertices. Its corners are, as seen from outside, the bottom left, the
+// bottom right, the top right and the top left, so that a picture on it is upright and not
+// mirrored. A triangle has a single top corner, `peak` of the way from its left to its right
+// (four corners ignore it). Texture coordinates have v = 0 at the top: images and video pictures
+// go to the GPU rows from the top (as glTF files' coordinates expect).
+void AddFlatFace(MeshData& mesh, std::initializer_list<glm::vec3> corners, glm::vec3 normal,
+                 float peak = 0.5f) {
+    const float thirdU = corners.size() == 3 ? peak : 1.0f;
+    const glm::vec2 uvs[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {thirdU, 0.0f}, {0.0f, 0.0f}};
     const auto first = static_cast<uint32_t>(mesh.vertices.size());
     int i = 0;
     for (const glm::vec3& corner : corners)
-        AddVertex(mesh, corner, normal, kUvs[i++]);
+        AddVertex(mesh, corner, normal, uvs[i++]);
     AddTriangle(mesh, first, first + 1, first + 2);
     if (corners.size() == 4) AddTriangle(mesh, first, first + 2, first + 3);
 }
@@ -101,19 +105,18 @@
 MeshData UnitBox() {
     MeshData mesh;
     for (int axis = 0; axis < 3; ++axis)
-        for (const float side : {-0.5f, 0.5f}) {
-            // The face's corners in order around it, from the two other axes.
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            glm::vec3 corners[4];
-            const float around[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-            for (int i = 0; i < 4; ++i) {
-                corners[i][axis] = side;
-                corners[i][u] = around[i][0];
-                corners[i][v] = around[i][1];
-            }
+        for (const float side : {-1.0f, 1.0f}) {
             glm::vec3 normal(0.0f);
-            normal[axis] = side * 2.0f;
-            AddFlatFace(mesh, {corners[0], corners[1], corners[2], corners[3]}, normal);
+            normal[axis] = side;
+            // Where the top of the face's picture points: up, or on the top and bottom faces on
+            // from the front face (to the back on the top, to the front on the bottom).
+            const glm::vec3 up = axis == 1 ? glm::vec3(0.0f, 0.0f, side) : glm::vec3(0.0f, 1.0f, 0.0f);
+            // To the right of someone looking at the face from outside (left-handed frame).
+            const glm::vec3 right = glm::cross(normal, up);
+            AddFlatFace(mesh,
+                        {(normal - right - up) * 0.5f, (normal + right - up) * 0.5f,
+                         (normal + right + up) * 0.5f, (normal - right + up) * 0.5f},
+                        normal);
         }
     return mesh;
 }
@@ -156,11 +159,11 @@
     const glm::vec3 frontLeft{-0.5f, -0.5f, -0.5f}, frontRight{0.5f, -0.5f, -0.5f};
     const glm::vec3 backLeft{-0.5f, -0.5f, 0.5f}, backRight{0.5f, -0.5f, 0.5f};
     const glm::vec3 topLeft{-0.5f, 0.5f, 0.5f}, topRight{0.5f, 0.5f, 0.5f};
-    AddFlatFace(mesh, {frontLeft, frontRight, backRight, backLeft}, {0, -1, 0});
-    AddFlatFace(mesh, {backLeft, backRight, topRight, topLeft}, {0, 0, 1});
+    AddFlatFace(mesh, {backLeft, backRight, frontRight, frontLeft}, {0, -1, 0});
+    AddFlatFace(mesh, {backRight, backLeft, topLeft, topRight}, {0, 0, 1});
     AddFlatFace(mesh, {frontLeft, frontRight, topRight, topLeft}, {0, 1, -1});
-    AddFlatFace(mesh, {frontLeft, backLeft, topLeft}, {-1, 0, 0});
-    AddFlatFace(mesh, {frontRight, backRight, topRight}, {1, 0, 0});
+    AddFlatFace(mesh, {backLeft, frontLeft, topLeft}, {-1, 0, 0}, 0.0f);
+    AddFlatFace(mesh, {frontRight, backRight, topRight}, {1, 0, 0}, 1.0f);
     return mesh;
 }
 
@@ -169,11 +172,11 @@
     const glm::vec3 leftFront{-0.5f, -0.5f, -0.5f}, rightFront{0.5f, -0.5f, -0.5f};
     const glm::vec3 leftBack{-0.5f, -0.5f, 0.5f}, rightBack{0.5f, -0.5f, 0.5f};
     const glm::vec3 peakFront{0.0f, 0.5f, -0.5f}, peakBack{0.0f, 0.5f, 0.5f};
-    AddFlatFace(mesh, {leftFront, rightFront, rightBack, leftBack}, {0, -1, 0});
-    AddFlatFace(mesh, {leftFront, peakFront, peakBack, leftBack}, {-2, 1, 0});
-    AddFlatFace(mesh, {rightFront, peakFront, peakBack, rightBack}, {2, 1, 0});
+    AddFlatFace(mesh, {leftBack, rightBack, rightFront, leftFront}, {0, -1, 0});
+    AddFlatFace(mesh, {leftBack, leftFront, peakFront, peakBack}, {-2, 1, 0});
+    AddFlatFace(mesh, {rightFront, rightBack, peakBack, peakFront}, {2, 1, 0});
     AddFlatFace(mesh, {leftFront, rightFront, peakFront}, {0, 0, -1});
-    AddFlatFace(mesh, {leftBack, rightBack, peakBack}, {0, 0, 1});
+    AddFlatFace(mesh, {rightBack, leftBack, peakBack}, {0, 0, 1});
     return mesh;
 }
 
